Running the list repair while a track plays or is paused loses the listener's place. The re-check stops the player and afterwards loads the same file again, but the track then sits at rest and has to be started by hand and searched for the old position. Once the repair windows are closed, a track that was playing should go on from the second it had reached, and a paused one should be paused there again, with its start and end limits intact. A track that was stopped stays stopped, a different file loaded in the meantime is left alone, and a closing program starts nothing.

The repair needs the media back end for its own reading, so it takes the player away from the listener for a while. StopForCheck hides both media windows, calls StopPlayback, and keeps two facts: savedFile_ and mediaWindowShown_. RestorePlayer later passes savedFile_ to SetFileName, waits for bDontMoveMediaPlayer to be true, and hides the windows again if they were hidden before. The file name and the window state survive the repair, and nothing else does.

What is missing is the playback itself. StopForCheck asks the device neither for CurrentState nor for CurrentPosition, so by the time RestorePlayer runs, nobody knows whether the track was playing, paused or stopped, or how far it had got. RestorePlayer could not continue the track even if it tried.

Take a track that is playing at second 95 with an end mark at 240. With the present lines, savedFile_ holds its path, StopPlayback ends it, and RestorePlayer loads the path again. The number 95 is stored nowhere, and no call starts the track. With the new lines, second 95, the end 240 and its marked flag are recorded before the stop. After the repair the track is started and SetCurrentPosition receives 95.

The same track paused at second 95 gives the same result as a playing one today: loaded and at rest, with no position. Under the new lines it is started, moved to 95 and then paused through PausePlayback. The start is needed because a freshly loaded file has nothing to pause. A short fragment may be audible before the pause takes hold, which I accept in exchange for a correct position. How audible it is depends on the back end and should be checked by ear.

The moment of recording matters. The state, position and limits have to be read before the windows are hidden and before StopPlayback, because either of those may change what the device reports. The loaded file name for the reload is still read after the stop, as today. The recorded place keeps its own copy of the name from before the stop. If a queued file takes over in that short gap, the two names differ, and the old position is not applied to the wrong track.

The moment of resuming matters just as much. Starting the track at the end of RestorePlayer looks natural, but the comment there says that the repair still holds the file back from starting at that point. The repair also has a second stage, the search for missing files, which the user may still be working through. I therefore resume in RepairList, right after care.exec() returns. That is before ResumeTimers, which starts Timer3 only if a track plays, so the visualizer's timer comes back too.

I considered giving the repair a separate MpvCore so that the player would not need to stop at all. The media control sends MIDI files to a core of their own, so a private MpvCore would not cover every file that the repair reads. It would also change what StopForCheck promises the repair, namely that playback is stopped. Continuing after the interruption is a smaller step with the same benefit at the end.

The bookkeeping grows from two members to a recorded place plus three steps that belong together: stop, reload and resume. I move these into a PlaybackInterruption class and let RepairHostAdapter forward to it. This fits the adapters' role of passing requests on, and it keeps the rule about closed media windows in one helper, HideClosedWindows, which both Reload and Resume use. The second use is needed because starting a video could bring up a window that the user had closed.

Resume has to be reluctant. It does nothing without a recorded place, and a track that was stopped records none. It also does nothing when the device now holds another file, for instance because a path was opened from outside while the dialog was up, or because the old file could not be loaded again. Finally, it requires the state to be "Stopped" or "Paused". "Playing" means that something else has already started the track, and "NotLoaded" means that PlayOrResume might pick something the user did not ask for.

The start and end limits are written back before PlayOrResume. I infer that loading a file may reset them, at least on the path where the track-loaded routine is held back, and that still has to be checked in the device. Writing the same values for the same file is harmless if they survived. SelectionEndMarked goes with the end, since the device distinguishes a stored end mark from the plain duration.

A media file may take a moment to start, so the new code waits for Playing before it sets the position. The wait uses WaitWithEvents with the existing kClipWaitMs of 5000 ms, and the comment on that constant has to mention starting as well. Events run during the wait, so the device may be released or given another file. The condition checks both on each round, and the pointers are fetched again afterwards instead of being reused.

If the track has not started within the limit, the position is left alone. For a track that was paused I call StopPlayback in that case, because a late start would otherwise play music that the user had silenced. A track that was playing is allowed to start late, from wherever the device begins.

Shutdown needs its own check. The program can begin to close while a modal repair is open, for example through the sleep timer, and music must not start at that moment. RepairList therefore looks at state_.Closing before it resumes. ResumeTimers runs as it does now in either case, and an empty list still shows only its message.

A test should play a file, move it to a known second, run the repair, and expect the same file in state "Playing" at or shortly after that second. A second test should do the same from a pause and expect "Paused" near the same position. A third should start from a stopped track and expect it to stay stopped. It is also worth loading a different file while the dialog is open and checking that its position is untouched, and setting Closing to check that nothing starts.

@@ -2,7 +2,9 @@
  * Opens the main window's tool windows and adapts the window's parts to the host interfaces those
  * tools expect. Each tool gets a small adapter that forwards its requests to the player, the
  * lists, the tree or the program state. The tag editor and the list repair run as modal dialogs
- * whose adapters live on the stack for one call. The equalizer and the lyrics window are made once
+ * whose adapters live on the stack for one call. The list repair interrupts the player, and a track
+ * that was playing or paused goes back to its place when the repair windows are closed. The
+ * equalizer and the lyrics window are made once
  * and kept as children of the window. The constructor links four menu actions to these tools and
  * creates the sleep timer and conversion glue.
  */
@@ -32,10 +34,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QThread>
+#include <optional>
 
 namespace kv::shell {
 namespace {
-// Upper limit, in milliseconds, for each wait on a media file to open or to report ready.
+// Upper limit, in milliseconds, for each wait on a media file to open, to report ready or to start.
 constexpr int kClipWaitMs = 5000;
 
 // Runs window events until `done` holds or the time is up.
@@ -112,10 +115,124 @@
     MainTree& tree_;
 };
 
+// Where a playing or paused track was when the player was taken away from it.
+struct TrackPlace {
+    QString file;
+    bool paused = false;
+    double seconds = 0;
+    double selectionStart = 0;
+    double selectionEnd = 0;
+    bool selectionEndMarked = false;
+};
+
+// Takes the player away from the listener for a while and gives it back as it was. Stop records
+// the loaded file, the media windows and the track's place, Reload brings the file back at rest,
+// and Resume goes on from the recorded place.
+class PlaybackInterruption {
+  public:
+    explicit PlaybackInterruption(MainPlayer& player) : player_(player) {}
+
+    void Stop() {
+        // Recorded before the windows are hidden and playback stops, since both may change what
+        // the player reports.
+        mediaWindowShown_ = player_.MediaWindowVisible();
+        RecordPlace();
+        player_.ShowMediaWindow(false);
+        player_.ShowRealWindow(false);
+        if (player_.Play()) player_.Play()->StopPlayback();
+        playback::CSoundPlay* device = player_.Device();
+        // Empty when nothing was loaded, and Reload then does nothing.
+        savedFile_ = device ? device->FileName() : QString();
+        // The files opened only to be read must not run the track-loaded routine.
+        if (device) device->bDontMoveMediaPlayer = true;
+    }
+
+    void Reload() {
+        playback::CSoundPlay* device = player_.Device();
+        // Nothing is restored without a device or when no file was loaded before the stop.
+        if (!device || savedFile_.isEmpty()) return;
+        device->SetFileName(savedFile_);
+        // A media file reports ready later: wait for it while the repair still holds it back
+        // from starting.
+        WaitWithEvents([&] { return device->bDontMoveMediaPlayer; }, kClipWaitMs);
+        // Loading the file again brings its window up.
+        HideClosedWindows();
+        player_.SetBusyCursor(false);
+    }
+
+    // Does nothing when no track was playing or paused, when the device holds another file by
+    // now, or when the file is not loaded and at rest.
+    void Resume() {
+        if (!place_) return;
+        const TrackPlace place = *place_;
+        place_.reset();
+        if (!player_.Play() || !Holds(place.file)) return;
+        playback::CSoundPlay* device = player_.Device();
+        const QString state = device->CurrentState();
+        if (state != u"Stopped" && state != u"Paused") return;
+
+        device->SetSelectionStart(place.selectionStart);
+        device->SetSelectionEnd(place.selectionEnd, place.selectionEndMarked);
+        player_.Play()->PlayOrResume();
+        // The position is set only once the track plays, so that the start cannot overwrite it.
+        const bool started = WaitWithEvents(
+            [&] { return !Holds(place.file) || player_.Playing(); }, kClipWaitMs);
+        // Events ran meanwhile: the device may be gone or may have been given another file.
+        if (!Holds(place.file)) return;
+        if (started) {
+            player_.Device()->SetCurrentPosition(place.seconds);
+            player_.SetPositionBarValue(static_cast<int>(place.seconds));
+        }
+        if (place.paused && player_.Play()) {
+            // A track that has not started yet is stopped, or it would play unasked later.
+            if (started)
+                player_.Play()->PausePlayback();
+            else
+                player_.Play()->StopPlayback();
+        }
+        HideClosedWindows();
+    }
+
+  private:
+    // A stopped track has no place to go back to, so none is recorded for it.
+    void RecordPlace() {
+        place_.reset();
+        playback::CSoundPlay* device = player_.Device();
+        if (!device) return;
+        const QString state = device->CurrentState();
+        if (state != u"Playing" && state != u"Paused") return;
+        TrackPlace place;
+        place.file = device->FileName();
+        place.paused = state == u"Paused";
+        place.seconds = device->CurrentPosition();
+        place.selectionStart = device->SelectionStart();
+        place.selectionEnd = device->SelectionEnd();
+        place.selectionEndMarked = device->SelectionEndMarked();
+        place_ = place;
+    }
+
+    bool Holds(const QString& file) const {
+        return player_.Device() && player_.Device()->FileName() == file;
+    }
+
+    // A media window the user had closed stays closed.
+    void HideClosedWindows() {
+        if (mediaWindowShown_) return;
+        player_.ShowMediaWindow(false);
+        player_.ShowRealWindow(false);
+    }
+
+    MainPlayer& player_;
+    QString savedFile_;
+    bool mediaWindowShown_ = false;
+    std::optional<TrackPlace> place_;
+};
+
 // The list repair's view of the player, the volume memory and the list files.
 class RepairHostAdapter final : public playlists::RepairHost {
   public:
-    RepairHostAdapter(MainPlayer& player, MainLists& lists) : player_(player), lists_(lists) {}
+    RepairHostAdapter(MainPlayer& player, MainLists& lists)
+        : player_(player), lists_(lists), interruption_(player) {}
 
     // Opens the file on the media back end and waits for it to leave the waiting state. The file
     // counts as read only if the wait ended in time and the state is not closed. The title comes
@@ -141,35 +258,11 @@
         return clip;
     }
 
-    void StopForCheck() override {
-        // Recorded before both windows are hidden, so RestorePlayer knows whether to hide them
-        // again.
-        mediaWindowShown_ = player_.MediaWindowVisible();
-        player_.ShowMediaWindow(false);
-        player_.ShowRealWindow(false);
-        if (player_.Play()) player_.Play()->StopPlayback();
-        playback::CSoundPlay* device = player_.Device();
-        // Empty when nothing was loaded, and RestorePlayer then does nothing.
-        savedFile_ = device ? device->FileName() : QString();
-        // The files opened only to be read must not run the track-loaded routine.
-        if (device) device->bDontMoveMediaPlayer = true;
-    }
-
-    void RestorePlayer() override {
-        playback::CSoundPlay* device = player_.Device();
-        // Nothing is restored without a device or when no file was loaded before the check.
-        if (!device || savedFile_.isEmpty()) return;
-        device->SetFileName(savedFile_);
-        // A media file reports ready later: wait for it while the repair still holds it back
-        // from starting.
-        WaitWithEvents([&] { return device->bDontMoveMediaPlayer; }, kClipWaitMs);
-        // Loading the file again brings its window up; one the user had closed stays closed.
-        if (!mediaWindowShown_) {
-            player_.ShowMediaWindow(false);
-            player_.ShowRealWindow(false);
-        }
-        player_.SetBusyCursor(false);
-    }
+    void StopForCheck() override { interruption_.Stop(); }
+    void RestorePlayer() override { interruption_.Reload(); }
+
+    // Not a request of the repair: RepairList calls it once the repair windows are closed.
+    void ResumePlayback() { interruption_.Resume(); }
 
     void SetNoAutoStart(bool on) override {
         if (player_.Play()) player_.Play()->NoAutoStart = on;
@@ -192,8 +285,7 @@
   private:
     MainPlayer& player_;
     MainLists& lists_;
-    QString savedFile_;
-    bool mediaWindowShown_ = false;
+    PlaybackInterruption interruption_;
 };
 
 } // namespace
@@ -257,7 +349,7 @@
 
 void MainTools::RepairList() {
     // The timers stop for the whole repair, even for an empty list. ResumeTimers then starts
-    // Timer1 again, and Timer3 only if a track plays.
+    // Timer1 again, and Timer3 only if a track plays, so an interrupted track goes on before that.
     player_.SetTimersEnabled(false);
     auto& rows = lists_.Tracks().ListView(playlists::TrackViews::kPlaylistView);
     // An empty playlist view only shows a message; no repair dialog opens.
@@ -267,6 +359,9 @@
         RepairHostAdapter host(player_, lists_);
         playlists::FormCare care(rows, host, &window_);
         care.exec();
+        // Only now, because the search for missing files may follow the reload of the track. A
+        // program that is ending starts no music.
+        if (!state_.Closing) host.ResumePlayback();
     }
     player_.ResumeTimers();
 }
